When a product search test goes wrong, its output often misleads. A query that fails is reported with the same "<no query>" text as a search that runs nothing, so one can pass for the other. A subset buffer that was wrongly emptied can still look filled, and a wrongly run query can crash the test on cleanup. The tests should tell a failed query, an empty result and a search that ran nothing apart, report a missing subset text or an incompletely filled shop plainly, and show what was listed when a count is wrong.

The weak point is the fixture's `search` helper. It sets `rs_` to null, calls `contr_search_great_search`, and returns "<no query>" whenever `rs_` is still null. The contract of that function gives null a different meaning: when a query runs and fails, `*rs` becomes null, and when no word matches, `*rs` stays as it was. Because the helper starts from null, both outcomes end in the same state, and the helper reports the wrong one for a failure.

This matters beyond the wording. The function returns 0 both for a failed query and for a search that runs nothing, so the return value does not separate them either. A check that expects "<no query>" and 0 for an unmatched word would therefore also pass if the word reached the SQL and broke it, which is precisely a case such a check should catch.

Take a product query that selects from a table that does not exist. With the typed word "NEGRO", which matches a colour, the narrowed query runs and fails, `rs_` ends as null, and the present helper gives "<no query>". With "QWERTY", which matches nothing, it also gives "<no query>". Under the new lines the first gives "<query failed>" and the second still gives "<no query>".

To separate them, I give the function a record set that already holds one row with the text "<no query>". If nothing runs, that row is still there and is read like any other. If a query runs, the record set is released and replaced, and a null pointer then can only mean a failure. I prefer this to remembering the old pointer and comparing it afterwards, because the function releases the old record set, and the new one could be allocated at the same address. A comparison could then claim that nothing ran when a query did.

Reading the rows moves into its own helper, `listed_names`, which keeps the row order, and `search` sorts its result. The test of the row order has its own copy of the loop today, so it can use the same helper and gets the "<query failed>" text as well. The loop also builds a `std::string` straight from `record_column_value`, which returns null for an SQL NULL. That is undefined behaviour and would probably end the program instead of failing one check. The helper writes "<null>" in that case, the same text the test database's `scalar` uses.

The subset buffer has a quieter problem. Two tests read it through `buffer_ptr` as a C string, and the test for unknown words compares it with `EXPECT_STREQ`. Clearing a buffer only resets its positions, and the bytes stay in the storage. Suppose the search wrongly cleared the buffer that holds "earlier" and its zero byte. `buffer_ptr` would still point at those bytes, and the present comparison would pass although `buffer_len` is 0. A buffer that was never written is worse, since its storage is not zero-filled and reading it as text has no defined end.

I therefore read the content by its length in `subset_text`, and require that it is not empty and ends with the zero byte that the search promises. In the cleared case the content is empty, the helper records a failure that says so, and the comparison with "earlier" fails too. The helper then returns "null", because two callers paste the text into `id in (...)`. That stays valid SQL and selects nothing, so the output does not gain a syntax error on top of the real cause.

The unknown-words test also has a cleanup that hides its own failure. It ends with `recordset_free(earlier)`. If a query did run, the function has already released `earlier`, so this frees it a second time and may bring the process down, while the new record set in `rs` leaks. Freeing `rs` is right in both cases: when nothing ran it is the same pointer as `earlier`, and otherwise it is the record set the caller now owns.

Two checks compare only the number of names, 9 in one test and 301 in the other. A failed query would show there as a count of 1, because the marker text is itself one name. I print the whole list for the small case and only the first name for the large one, since several hundred names would bury the message. The expected counts stay as they are.

The set-up needs one check as well. A failing `exec` fails the test, but whether it also stops the set-up is something I do not rely on. If the test body ran on a half-filled shop, each search would add its own misleading mismatch. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` makes the failure fatal there, and GoogleTest then skips the test body. `TearDown` still runs, and `recordset_free` accepts the null `rs_`.

The new distinction deserves a test of its own. With the broken query, "NEGRO" and the empty text must both give "<query failed>" and 0, because a search without words runs the query too. "QWERTY" must give "<no query>" and 0 with that same query. The third outcome is a query that runs and finds nothing: adding `where p.consigned=1` to the ordinary product query must give an empty list and 0, as the set-up leaves no product consigned.

The last case relies on the default of `consigned`, which is probably 0, since the fixture inserts products without naming that column and the test just before filters on `p.consigned=0`. Everything else follows from the documented contract of the search, so the program needs no change. The failing queries may print diagnostics on the error stream, which is harmless to the checks.

@@ -45,21 +45,46 @@
                  "('P9', 'ABRIGO', 3, 3, 3, 2, 2, 0, 0, 0)");
         db_.exec("insert into store_product_details (store_id, product_id, product_natural_key) "
                  "select 1, id, natural_key from products");
+        ASSERT_FALSE(HasFailure()) << "the shop is incomplete: its searches would mislead";
     }
     void TearDown() override { recordset_free(rs_); }
 
-    // The names the search lists, sorted; "<no query>" when nothing ran.
+    // The names the search lists, sorted; "<no query>" when nothing ran,
+    // "<query failed>" when the query ran and failed.
     std::vector<std::string> search(const char *typed, const char *query = k_product_query,
                                     buffer_t subset = nullptr) {
         recordset_free(rs_);
-        rs_ = nullptr;
+        // A search that runs nothing leaves this row to be read; a failed
+        // query replaces the record set by null.
+        rs_ = recordset_alloc();
+        const char *const marker[] = {"<no query>"};
+        EXPECT_EQ(recordset_insert_texts(rs_, 1, marker), 1);
         result_ = contr_search_great_search(db_.conn(), query, typed, &rs_, subset);
-        if (rs_ == nullptr) return {"<no query>"};
-        std::vector<std::string> names;
-        for (record_t row = recordset_first(rs_); row != nullptr; row = recordset_movenext(rs_))
-            names.emplace_back(record_column_value(row, 1));
+        std::vector<std::string> names = listed_names();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names of the last search in the order of its rows.
+    std::vector<std::string> listed_names() {
+        if (rs_ == nullptr) return {"<query failed>"};
+        std::vector<std::string> names;
+        for (record_t row = recordset_first(rs_); row != nullptr; row = recordset_movenext(rs_)) {
+            const char *name = record_column_value(row, 1);
+            names.emplace_back(name != nullptr ? name : "<null>");
+        }
+        return names;
+    }
+
+    // The text in `subset`, read by its length: a cleared buffer keeps its old
+    // bytes. Without a text the test fails and "null" (no product) is given.
+    static std::string subset_text(buffer_t subset) {
+        const std::string content(buffer_ptr(subset), buffer_len(subset));
+        if (content.empty() || content.back() != '\0') {
+            ADD_FAILURE() << "the subset buffer holds no ended text, only \"" << content << "\"";
+            return "null";
+        }
+        return content.c_str();
     }
 
     using Names = std::vector<std::string>;
@@ -137,8 +162,9 @@
         contr_search_great_search(db_.conn(), k_product_query, "QWERTY ASDF", &rs, subset.get()),
         0);
     EXPECT_EQ(rs, earlier);
-    EXPECT_STREQ(buffer_ptr(subset.get()), "earlier");
-    recordset_free(earlier);
+    EXPECT_EQ(subset_text(subset.get()), "earlier");
+    // A query that ran has released `earlier`: free what is held now.
+    recordset_free(rs);
 }
 
 TEST_F(SearchTest, NoWordsListEverythingAndEmptyTheSubset) {
@@ -147,7 +173,8 @@
         SCOPED_TRACE(typed ? typed : "null");
         search("NEGRO", k_product_query, subset.get());
         ASSERT_NE(buffer_len(subset.get()), 0u);
-        EXPECT_EQ(search(typed, k_product_query, subset.get()).size(), 9u);
+        const Names names = search(typed, k_product_query, subset.get());
+        EXPECT_EQ(names.size(), 9u) << "listed: " << ::testing::PrintToString(names);
         EXPECT_EQ(result_, 1);
         EXPECT_EQ(buffer_len(subset.get()), 0u) << "the earlier words select nothing now";
     }
@@ -158,7 +185,7 @@
     buffer_append_string(subset.get(), "earlier text");
     buffer_append_space(subset.get(), 1);
     search("NEGRO TOPI", k_product_query, subset.get());
-    const std::string text = buffer_ptr(subset.get());
+    const std::string text = subset_text(subset.get());
     EXPECT_EQ(db_.scalar("select group_concat(name) from (select name from products where id in (" +
                          text + ") order by id)"),
               "100% ALGODON POLO,1000 ALGODON POLO,POLO_ESPECIAL");
@@ -175,10 +202,11 @@
              "select 1, id from products where natural_key like 'L%'");
     BufferPtr subset(buffer_alloc(DEFAULT_ARRAY_SIZE));
     std::vector<std::string> names = search("ESPECIAL TOPI", k_product_query, subset.get());
-    EXPECT_EQ(names.size(), 301u);
+    EXPECT_EQ(names.size(), 301u)
+        << "the first listed: " << (names.empty() ? std::string("<nothing>") : names.front());
     EXPECT_EQ(std::count(names.begin(), names.end(), "POLO_ESPECIAL"), 1);
     EXPECT_EQ(db_.scalar("select count(distinct id) from products where id in (" +
-                         std::string(buffer_ptr(subset.get())) + ")"),
+                         subset_text(subset.get()) + ")"),
               "301");
     EXPECT_EQ(search("TOPI ROJO"), Names{"POLO ZARA BASICO"});
 }
@@ -191,11 +219,25 @@
     EXPECT_EQ(search("ZARA"), (Names{"CASACA ZAFIRO", "FALDA JOVEN"}));
 }
 
+TEST_F(SearchTest, FailedAndEmptyQueriesDifferFromRunningNone) {
+    const char *broken = "select p.name from no_such_table p";
+    for (const char *typed : {"NEGRO", ""}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(search(typed, broken), Names{"<query failed>"});
+        EXPECT_EQ(result_, 0);
+    }
+    // No word matches: the broken query is never run.
+    EXPECT_EQ(search("QWERTY", broken), Names{"<no query>"});
+    EXPECT_EQ(result_, 0);
+    // The query runs, but the shop has no consigned product.
+    const std::string consigned = std::string(k_product_query) + " where p.consigned=1";
+    EXPECT_EQ(search("NEGRO", consigned.c_str()), Names{});
+    EXPECT_EQ(result_, 0);
+}
+
 TEST_F(SearchTest, RowsComeInSupplierProductAndSizeOrder) {
     search("POLO");
-    std::vector<std::string> names;
-    for (record_t row = recordset_first(rs_); row != nullptr; row = recordset_movenext(rs_))
-        names.emplace_back(record_column_value(row, 1));
+    const Names names = listed_names();
     EXPECT_EQ(names, (Names{"POLO ZARA BASICO", "100% ALGODON POLO", "1000 ALGODON POLO",
                             "POLO_ESPECIAL"}));
 }
